The numbered-list tests leave part of what the commands promise unchecked. The delete and move cases on the panel presets run a command and compare the rows, but ignore what the command returns. On the same table, inserting is tried only on a closed cursor, and only below.

Check the return value in each delete and move case. Cover inserting above and below a panel preset, at the ends as well as in the middle: the new row's number, its edit state, and the other rows' numbers. Also confirm that both inserts do nothing on a closed or empty table.

The commands() test puts the cursor on one row of SetPanel, runs a delete, an up or a down, and compares the rows afterwards. It calls list.removeCurrent(), list.moveUp() and list.moveDown() as plain statements, so whatever they return is lost. NumberedList declares meaningful results for all three: removeCurrent() gives the number of the deleted row, or 0 when nothing went, and the moves give false when there is no neighbour in that direction.

That matters most for the cases that do nothing. For "up on 1 does nothing" the rows stay 1:10, 2:20, 3:30 and the current row stays 1:10. A moveUp() that left the rows alone but returned true would pass under the present lines. A window relying on that result would then probably act as if the row had moved.

The second gap is inserting. On SetPanel, the closed-cursor test calls insertBelow() only to show that it does not open the table. Nothing in that test says where a new panel preset lands on an open table or what happens to the numbers after it. An insert has to renumber rows just as a delete does, so it deserves the same row-by-row comparison.

For the return values I extend the existing table instead of writing separate tests. Each row of commands_data already names the starting count, the current number and the command, so the expected result belongs beside them. I add an int column called result, filled with the deleted number for a delete and with 1 or 0 for a move. A bool converts to int without loss, so one variable, returned, serves all three branches and one QCOMPARE covers them.

Take "delete the last" with three rows and the cursor on number 3. Under the present lines the test checks that 1:10 and 2:20 remain and that 2:20 is current, and a removeCurrent() that returned 2 would pass. Under the new lines the expected result is 3, because the declared result is the number the deleted row had, not the number of the row that becomes current. This case separates those two readings, whereas deleting 2 of 4 gives 2 under both.

I could put the inserts into commands_data as two more command names, but I prefer a table of their own. insertAbove() and insertBelow() return nothing, so the result column would need a dummy value for them. They also leave the new row in edit for the user's values, so the test has a further step to perform: it sets a value and posts it. Forcing that into commands() would add branches that only two of the commands use.

So inserts_data carries the count, the current number, whether the insert goes above, the number the new row should get, and the rows expected at the end. The starting rows come from panelsNumbered(), as in commands(), with Panel_L equal to ten times the number. The test gives the new row Panel_L = 5, which no starting row has, so it can be told apart from every row that merely changed its number.

With three rows and the cursor on number 2, inserting below should give the new row number 3 and finish as 1:10, 2:20, 3:5, 4:30. The old third row keeps its length 30 and moves to number 4. Inserting above from the same place should give the new row number 2 and finish as 1:10, 2:5, 3:20, 4:30. The two results differ only in the order of 5 and 20, which is exactly the difference between the two commands.

The ends are where such renumbering most easily goes wrong. Above the first row, every existing row has to move down by one. Below the last row, none may move and the new row has to take the next free number. A list with a single row is both ends at once, so I include it in both directions: the results are 1:5, 2:10 for above and 1:10, 2:5 for below.

Before setting the length, the test checks that the cursor is in Cursor::State::Edit, that Number already holds the expected value, and that the table has exactly one row more than before. The edit state is part of the contract, since the data module numbers and posts the row and then opens it for the user. A row still in the insert state would accept setValue() too, so only an explicit state check tells the two apart.

After the post, the test compares all rows and confirms that the new row is still current. It also makes the same two closing checks as commands(): the Number column is read-only for the user, and the controls are not left disabled. An insert has the same reason to touch the read-only flag as a delete has, so it should leave the column in the same condition.

The test for closed and empty tables needs a matching step. On a closed cursor I call insertAbove() beside insertBelow(), and the existing QVERIFY that the cursor is not open then covers both; the comment that names only insertBelow has to say so. On the open table without rows I add moveUp() and both inserts, then check that the table is still empty and in the browse state. NumberedList states that its commands do nothing on a closed or empty cursor, and the inserts are where a stray first row could appear.

All these expectations come from the declared contract of NumberedList and from the row texts the tests already use, so the program itself should not have to change. The implementation in NumberedList and in the data module's numbering rules still has to be checked against the new cases by building and running the test. I leave the numbers and row texts of the existing delete and move cases as they are; they only gain the expected result.

@@ -1,4 +1,4 @@
-// Numbered lists: delete and move keep the numbers of the shown rows contiguous.
+// Numbered lists: delete, move and insert keep the numbers of the shown rows contiguous.
 #include "NumberedList.h"
 #include "DataModule.h"
 #include "NumberedRows.h"
@@ -11,8 +11,8 @@
 using vorn::test::rows;
 
 // Each row of commands_data fills SetPanel with count rows numbered 1..count, Panel_L = 10 ×
-// number, puts the cursor on number current, runs one command and checks every row and the current
-// row.
+// number, puts the cursor on number current, runs one command and checks what it returns, every row
+// and the current row. inserts_data starts the same way and inserts a row above or below.
 class NumberedListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,31 +20,34 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("result"); // the number deleted; 1 or 0 for a move done or not
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("currentAfter"); // "number:Panel_L" of the current row
         // Rows 10,20,30,40; the second goes, 30 and 40 move up to numbers 2 and 3, and the current
         // row becomes the one that followed, now 2:30.
         QTest::newRow("delete 2 of 4")
-            << 4 << 2 << "delete" << QStringList{"1:10", "2:30", "3:40"} << "2:30";
-        // With no row after it, the current row falls back to the one before, 2:20.
+            << 4 << 2 << "delete" << 2 << QStringList{"1:10", "2:30", "3:40"} << "2:30";
+        // With no row after it, the current row falls back to the one before, 2:20; the result is
+        // still the deleted number.
         QTest::newRow("delete the last")
-            << 3 << 3 << "delete" << QStringList{"1:10", "2:20"} << "2:20";
+            << 3 << 3 << "delete" << 3 << QStringList{"1:10", "2:20"} << "2:20";
         // An empty currentAfter skips the current-row check, as no row is left.
-        QTest::newRow("delete the only") << 1 << 1 << "delete" << QStringList{} << "";
+        QTest::newRow("delete the only") << 1 << 1 << "delete" << 1 << QStringList{} << "";
         // Rows 3 and 2 trade numbers and the current row follows the moved one: 3:30 becomes 2:30.
         QTest::newRow("up from 3")
-            << 4 << 3 << "up" << QStringList{"1:10", "2:30", "3:20", "4:40"} << "2:30";
+            << 4 << 3 << "up" << 1 << QStringList{"1:10", "2:30", "3:20", "4:40"} << "2:30";
         QTest::newRow("up on 1 does nothing")
-            << 3 << 1 << "up" << QStringList{"1:10", "2:20", "3:30"} << "1:10";
+            << 3 << 1 << "up" << 0 << QStringList{"1:10", "2:20", "3:30"} << "1:10";
         QTest::newRow("down from 1")
-            << 3 << 1 << "down" << QStringList{"1:20", "2:10", "3:30"} << "2:10";
+            << 3 << 1 << "down" << 1 << QStringList{"1:20", "2:10", "3:30"} << "2:10";
         QTest::newRow("down on the last does nothing")
-            << 3 << 3 << "down" << QStringList{"1:10", "2:20", "3:30"} << "3:30";
+            << 3 << 3 << "down" << 0 << QStringList{"1:10", "2:20", "3:30"} << "3:30";
     }
     void commands() {
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(QString, command);
+        QFETCH(int, result);
         QFETCH(QStringList, expected);
         QFETCH(QString, currentAfter);
         test::ProgramDir dir;
@@ -53,12 +56,14 @@
         Cursor& p = dm.SetPanel;
         QVERIFY(p.locate("Number", {current}));
         NumberedList list(dm, TDataM1::Numbered::SetPanel, p, "Number");
+        int returned = 0;
         if (command == "delete")
-            list.removeCurrent();
+            returned = list.removeCurrent();
         else if (command == "up")
-            list.moveUp();
+            returned = list.moveUp();
         else
-            list.moveDown();
+            returned = list.moveDown();
+        QCOMPARE(returned, result);
         // rows() reads in cursor order, so the comparison also checks that rows are ordered by
         // their new numbers.
         QCOMPARE(rows(p, "Number", "Panel_L"), expected);
@@ -69,21 +74,73 @@
         QVERIFY(!p.controlsDisabled());
     }
 
+    // The new row gets Panel_L = 5, which none of the rows before it has.
+    void inserts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<int>("number"); // of the new row
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("above 2 of 3")
+            << 3 << 2 << true << 2 << QStringList{"1:10", "2:5", "3:20", "4:30"};
+        QTest::newRow("below 2 of 3")
+            << 3 << 2 << false << 3 << QStringList{"1:10", "2:20", "3:5", "4:30"};
+        // At the ends: every row moves down, or none does.
+        QTest::newRow("above the first") << 2 << 1 << true << 1 << QStringList{"1:5", "2:10", "3:20"};
+        QTest::newRow("below the last") << 2 << 2 << false << 3 << QStringList{"1:10", "2:20", "3:5"};
+        QTest::newRow("above the only") << 1 << 1 << true << 1 << QStringList{"1:5", "2:10"};
+        QTest::newRow("below the only") << 1 << 1 << false << 2 << QStringList{"1:10", "2:5"};
+    }
+    void inserts() {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(bool, above);
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        test::ProgramDir dir;
+        TDataM1 dm(dir.path());
+        panelsNumbered(dm, count);
+        Cursor& p = dm.SetPanel;
+        QVERIFY(p.locate("Number", {current}));
+        NumberedList list(dm, TDataM1::Numbered::SetPanel, p, "Number");
+        if (above)
+            list.insertAbove();
+        else
+            list.insertBelow();
+        // Already numbered and posted, the new row is current and open for the user's values.
+        QVERIFY(p.state() == Cursor::State::Edit);
+        QCOMPARE(p.asInt("Number"), number);
+        QCOMPARE(p.recordCount(), count + 1);
+        p.setValue("Panel_L", 5.0);
+        p.post();
+        QCOMPARE(rows(p, "Number", "Panel_L"), expected);
+        QCOMPARE(p.asInt("Number"), number); // still the current row
+        QVERIFY(p.field(p.fieldIndex("Number")).readOnly);
+        QVERIFY(!p.controlsDisabled());
+    }
+
     void closedOrEmptyDoesNothing() {
         test::ProgramDir dir;
         TDataM1 dm(dir.path());
         Cursor& p = dm.SetPanel;
-        // A closed cursor: each command returns 0 or false, and insertBelow must not open it.
+        // A closed cursor: delete and move return 0 or false, and the inserts must not open it.
         p.close();
         NumberedList list(dm, TDataM1::Numbered::SetPanel, p, "Number");
         QCOMPARE(list.removeCurrent(), 0);
         QVERIFY(!list.moveUp());
+        list.insertAbove();
         list.insertBelow();
         QVERIFY(!p.isOpen());
         // Opened and emptied: an open table with no rows is a no-op too.
         panelsNumbered(dm, 0);
         QCOMPARE(list.removeCurrent(), 0);
         QVERIFY(!list.moveDown());
+        QVERIFY(!list.moveUp());
+        // Without a current row there is nothing to insert above or below.
+        list.insertAbove();
+        list.insertBelow();
+        QVERIFY(p.isEmpty());
+        QVERIFY(p.state() == Cursor::State::Browse);
     }
 
     // Holes of other types keep their numbers; inserts go through the module.
